The pair probe states some of its rules several times over. Whether a job has outlived its time limit is compared separately in begin, complete, the byte counter and the reply poll. The decode-plus-upload figure is summed once for the result and again for the completion check, and only a comment asks that the two stay alike. Each reader of the measurement also copies it under the lock by hand. Please restructure this so that each of these rules is stated once and cannot drift apart. Messages, log lines, limits and stored profiles must stay exactly as they are.

The probe depends on a few small rules that several functions have to agree on, and today each function spells them out for itself. Nothing is wrong with the results at present. The weakness is that the agreement rests on people noticing every copy when they change one of them.

The most fragile rule is the decode-plus-upload sum. mw_pair_probe_take_reply adds decodeMs and uploadMs and sends the sum as imacDecodeSubmitMs. mw_pair_probe_check_completion adds the same two members again and compares the total with imacFullFrameMs from the profile, using an exact comparison of doubles. The present comment says that both expressions must stay alike, but nothing in the code enforces it.

A concrete case shows what a slip would cost. With decodeMs 3.5 and uploadMs 1.25, the reply carries 4.75, the sender echoes 4.75, and the check computes 4.75 and accepts it. Suppose someone later adds a GPU wait of 0.5 to the sum in the reply only. The sender then echoes 5.25, the check still computes 4.75, and mw_pair_probe_check_completion returns false for a perfectly honest sender.

The second rule is the age of a job. begin tests whether the age is at most MW_PROBE_LIMIT_S, while complete, mw_pair_probe_count_bytes and mw_pair_probe_take_reply test whether it is greater. These are the same boundary seen from two sides, but a reader has to compare four conditions to be sure of that. If one of them were changed to include equality, a job aged exactly two seconds would be live for one function and dead for another.

The third repetition is the locked copy. The measurement fields are written on the presenter's worker, so a reader on the main thread has to hold job.lock. The reply poll does this with a block of uninitialised locals and seven assignments, the completion check does it with two locals, and complete does it once more to put the timing into the stored profile. Each new reader has to remember the lock on its own.

I want one type that holds the figures of a job as plain values, and one function that fills it under the lock. I call them Figures and figures_of. The sum becomes a member function, submit_ms, because it is derived from the timing that the same object carries. The reply, its log line and the completion check then call that member function, so a changed definition reaches all of them at once.

The alternative would be to put these as methods on PairProbeJob. That class is declared in a header which the tests also use, and they read fields such as imacMs and linkGbps directly from the current job. Adding to it would widen a shared interface for something that only this code needs. Helpers in the anonymous namespace leave the class and every public function signature as they are.

For the age I add over_limit, which takes the job and the current time. I pass the time in instead of reading the clock inside the helper, because begin already holds its own now, and deciding on that same value keeps its behaviour unchanged. The other three callers pass now_s() at the point where they read the clock today.

The boundary can be checked with a job started at 10.0 on the media clock. At 11.5, begin computes 1.5 today, finds it within the limit and refuses a new probe if the result has not been sent; with over_limit the answer is false and its negation leads to the same refusal. At 12.0 the age is exactly 2.0, which both forms treat as still within the limit. At 12.1 both forms treat the job as expired, so begin no longer refuses for that reason and the reply poll drops the job.

The order of the tests in mw_pair_probe_take_reply has to survive the rewrite. The limit is checked before replied, so a job that has sent its result and still waits for "complete" also expires. After that comes the snapshot, then the link rate, and then the condition that holds the result back. I keep the median test written as a negation, because a NaN median has to count as no measurement, and !(f.median_ms > 0) gives the same answer as the present expression.

The snapshot copies all fields every time, so mw_pair_probe_check_completion now also copies the GPU state, the p90 and the allocation counts, which it does not use. The two JSON objects are small, and the completion check probably runs only once or twice per probe. Two narrower copy functions would save almost nothing and would bring back the choice of which one to call. The lock is still released before any comparison or JSON building starts, since figures_of returns values and the guard ends with it.

In complete, the block around the stored timing shrinks to one assignment from figures_of(job).timing. It still takes the timing from the job and not from the profile, as it does today. As far as I can tell a job receives its measurement only once, so a second copy here sees the same values that the check compared, and I see no need to thread one snapshot through both functions.

Nothing outside should notice. The keys of the result object, their order in the initialiser, the log formats and the argument order stay as they are. One detail needs care: the split log line prints the first-pass allocations before the total, while the result object lists the total first, so the arguments f.first_allocs and f.allocs must not be swapped. The startup code and the fuzz harness keep calling the same functions with the same arguments.

The present tests should pass without changes, and they probably cover the normal path from "begin" to "stored". Tests that pin this down would use the virtual clock at an age of exactly two seconds and just beyond it, for a repeated "begin" and for the reply poll. Another would take imacDecodeSubmitMs from a real reply, echo it as imacFullFrameMs, and expect mw_pair_probe_check_completion to accept it, then expect a refusal once the value is slightly altered.

@@ -152,6 +152,34 @@
     return it != o.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// Whether the job has outlived the probe's time limit at the given time. An age of exactly 2 s is
+// still within it.
+bool over_limit(const PairProbeJob &job, double now) {
+    return now - job.started.load() > MW_PROBE_LIMIT_S;
+}
+
+// What a job has measured so far, as plain values that can be read without its lock.
+struct Figures {
+    double median_ms, p90_ms;
+    int32_t warmup;
+    json timing, gpu;
+    uint32_t allocs, first_allocs;
+
+    // Decode and upload of the median pass: 3.5 and 1.25 give 4.75. The result tells the sender
+    // this sum and the completion check compares the echo with it exactly, so both ask here.
+    double submit_ms() const {
+        return num(timing, "decodeMs") + num(timing, "uploadMs");
+    }
+};
+
+// Copied in one go under the lock the worker writes under, so the median, p90 and timing belong to
+// the same measurement.
+Figures figures_of(PairProbeJob &job) {
+    std::lock_guard<std::mutex> g(job.lock);
+    return {job.imacMs,   job.imacP90Ms,           job.warmupPasses,        job.timing,
+            job.gpuState, job.resourceAllocations, job.firstPassAllocations};
+}
+
 void forget() {
     state().job.reset();
 }
@@ -163,7 +191,7 @@
     double now = now_s();
     // A job blocks a new one while it is within the limit and has not sent its result. A "begin"
     // 1.5 s after the start is refused; one at 2.1 s replaces the job.
-    if (st.job && now - st.job->started.load() <= MW_PROBE_LIMIT_S && !st.job->replied.load()) {
+    if (st.job && !over_limit(*st.job, now) && !st.job->replied.load()) {
         skipped("probe already running");
         return;
     }
@@ -204,7 +232,7 @@
 // may follow within the limit; running late ends the job, and so does a storage attempt,
 // successful or not.
 void complete(PairProbeJob &job, const json &msg) {
-    if (now_s() - job.started.load() > MW_PROBE_LIMIT_S) {
+    if (over_limit(job, now_s())) {
         skipped("completion exceeded 2 s");
         forget();
         return;
@@ -237,10 +265,7 @@
         return;
     }
     json stored = *profile;
-    {
-        std::lock_guard<std::mutex> g(job.lock);
-        stored["imacTiming"] = job.timing;
-    }
+    stored["imacTiming"] = figures_of(job).timing;
     std::string where = mw_pair_profile_url(job.identity);
     // The "stored" reply is queued only after the write has succeeded.
     if (!where.empty() && mw_pair_profile_store(stored, where)) {
@@ -343,7 +368,7 @@
 // is ignored without a log line, while going over the cap ends the probe.
 void mw_pair_probe_count_bytes(size_t len) {
     std::shared_ptr<PairProbeJob> job = state().job;
-    if (!job || job->ended.load() || now_s() - job->started.load() > MW_PROBE_LIMIT_S) return;
+    if (!job || job->ended.load() || over_limit(*job, now_s())) return;
     uint64_t bytes = job->bytes.load();
     // Testing len alone first keeps the sum from wrapping, as both terms are then at most
     // 256,000,000. A total of exactly that is still accepted.
@@ -370,46 +395,28 @@
     // This poll also clears a job whose measurement never came back. The test stands before the
     // replied check, so it covers the wait for "complete" too: that must arrive within the same 2
     // s.
-    if (now_s() - job->started.load() > MW_PROBE_LIMIT_S) {
+    if (over_limit(*job, now_s())) {
         skipped("incomplete within 2 s");
         forget();
         return 0;
     }
     if (job->replied.load()) return 0;
-    json timing, gpu;
-    double median, p90;
-    int32_t warmup;
-    uint32_t allocs, first;
-    {
-        // Copied in one go under the lock the worker writes under, so the median, p90 and timing
-        // belong to the same measurement.
-        std::lock_guard<std::mutex> g(job->lock);
-        median = job->imacMs;
-        p90 = job->imacP90Ms;
-        warmup = job->warmupPasses;
-        timing = job->timing;
-        gpu = job->gpuState;
-        allocs = job->resourceAllocations;
-        first = job->firstPassAllocations;
-    }
+    Figures f = figures_of(*job);
     double link = job->linkGbps.load();
     // Written as a negation so that a NaN median counts as no measurement.
-    if (!job->ended.load() || link == 0 || !(median > 0)) return 0;
-    // mw_pair_probe_check_completion recomputes this sum and compares it exactly, so both
-    // expressions must stay alike. Decode 3.5 and upload 1.25 give 4.75.
-    double submit = num(timing, "decodeMs") + num(timing, "uploadMs");
+    if (!job->ended.load() || link == 0 || !(f.median_ms > 0)) return 0;
     json result = {{"version", 2},
                    {"kind", "result"},
                    {"id", job->identifier},
                    {"linkGbps", link},
-                   {"imacReadyMs", median},
-                   {"imacReadyP90Ms", p90},
-                   {"imacDecodeSubmitMs", submit},
-                   {"imacWarmupPasses", warmup},
-                   {"imacTiming", timing},
-                   {"imacGPUState", gpu},
-                   {"imacResourceAllocations", allocs},
-                   {"imacFirstPassAllocations", first}};
+                   {"imacReadyMs", f.median_ms},
+                   {"imacReadyP90Ms", f.p90_ms},
+                   {"imacDecodeSubmitMs", f.submit_ms()},
+                   {"imacWarmupPasses", f.warmup},
+                   {"imacTiming", f.timing},
+                   {"imacGPUState", f.gpu},
+                   {"imacResourceAllocations", f.allocs},
+                   {"imacFirstPassAllocations", f.first_allocs}};
     size_t n = copy_out(result.dump(), buf, capacity);
     if (!n) return 0;
     // Set only after the reply has fitted. From here a "complete" is accepted and a new "begin"
@@ -418,14 +425,14 @@
     fprintf(stderr,
             "[pair] probe: result v2 iMac ready median %.2f ms, p90 %.2f ms (decode/submit %.2f "
             "ms), warm-up %d, link %.2f Gb/s\n",
-            median, p90, submit, warmup, link);
+            f.median_ms, f.p90_ms, f.submit_ms(), f.warmup, link);
     fprintf(stderr,
             "[pair] probe: split (median pass) decode %.2f / upload %.2f / GPU %.2f / present "
             "%.2f ms (GPU queue %.2f ms included in ready, completion %.2f ms excluded; "
             "offscreen, allocations %u \xe2\x86\x92 %u)\n",
-            num(timing, "decodeMs"), num(timing, "uploadMs"), num(timing, "gpuMs"),
-            num(timing, "presentMs"), num(timing, "gpuWaitMs"), num(timing, "completionMs"),
-            first, allocs);
+            num(f.timing, "decodeMs"), num(f.timing, "uploadMs"), num(f.timing, "gpuMs"),
+            num(f.timing, "presentMs"), num(f.timing, "gpuWaitMs"), num(f.timing, "completionMs"),
+            f.first_allocs, f.allocs);
     return n;
 }
 
@@ -467,13 +474,7 @@
 }
 
 bool mw_pair_probe_check_completion(PairProbeJob &job, const json &profile) {
-    json timing;
-    double median;
-    {
-        std::lock_guard<std::mutex> g(job.lock);
-        timing = job.timing;
-        median = job.imacMs;
-    }
+    Figures f = figures_of(job);
     auto link = profile.find("linkGbps");
     auto full = profile.find("imacFullFrameMs");
     auto ready = profile.find("imacReadyMs");
@@ -485,8 +486,8 @@
     // Exact comparison of doubles works when the sender echoes the figures unchanged, because the
     // JSON library writes enough digits to read the same value back.
     return link->get<double>() == job.linkGbps.load() &&
-           full->get<double>() == num(timing, "decodeMs") + num(timing, "uploadMs") &&
-           ready->get<double>() == median && *echoed == timing;
+           full->get<double>() == f.submit_ms() &&
+           ready->get<double>() == f.median_ms && *echoed == f.timing;
 }
 
 std::string mw_base64(const std::string &bytes) {
